The window layer's tests cover keysyms and uri lists, but not which typed bytes become character events. Backspace and Ctrl+H both type byte 8, and only Ctrl+H should arrive as a character, so a mistake there would double a key or lose a shortcut. Please pin this down for ordinary keys, for keys with their own event, and at the limits of the printable range.

The opening comment of this test file names two subjects: keysyms that become virtual keys and then guiwin's actions, and uri lists that become paths. The key layer also makes a third decision that needs no X server. xwin_passes_char takes a typed byte and a flag saying whether the key has an event of its own, and answers whether the byte becomes a character event. Its declared rule is that bytes 0x20 to 0x7E pass, and that 8, 9 and 10 pass unless the key that typed them has its own event. No expectation here covers that rule.

The interesting part is the flag, because the byte alone cannot settle the answer. Backspace and Ctrl+H both type 8. If the flag were ignored, Backspace would probably reach the gadgets twice, once as a key and once as a character. If 8 were always refused, the page keys would lose Ctrl+H. I therefore want rows that name a key together with its byte, and I derive the flag from guiwin_key_action(xwin_virtual_key(keysym)).event_value. Passing a hand-written true or false would be shorter, but it would not notice if the key table and the character rule drifted apart.

Two rows show the effect. XK_BackSpace maps to GE_KB_BACK, which is 9 and so not zero; the flag is true and byte 8 must be refused. XK_h has no virtual key, so its event value is 0, the flag is false and the same byte 8 must pass. Today neither pair is checked, so an implementation that answered true for both would go unnoticed; with the new rows the Backspace one fails. XK_Return appears with both 10 and 13: the first is refused because of the flag, the second because 13 is not among the permitted control characters at all.

Rows alone would leave the limits thin, so I also go through all 256 byte values with the flag false and compare each answer with the declared ranges. That pins 0x1F against 0x20, 0x7E against 0x7F, 7 against 8 and 10 against 11, and it covers bytes from 0x80 upwards, which a signed comparison could get wrong. In the same loop, bytes below 0x20 are also tried with the flag true, and each must be refused. I do not assert anything for a printable byte whose key has an event, such as a keypad digit, because the declared wording can be read in two ways there and a test should not decide it by accident.

The function takes an unsigned char, so the loop counts in an int and casts; an unsigned char counter would wrap at 255 and never finish. Failure messages carry the keysym and the byte, since XK_Return occurs twice. The keysym names come from the X11 header that is already included, so no new include is needed. The opening comment has to mention typed bytes as well, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The window layer's pure tables: keysyms to virtual keys to guiwin's actions, and uri lists to paths.
+// The window layer's pure tables: keysyms to virtual keys to guiwin's actions, typed bytes to
+// character events, and uri lists to paths.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <X11/keysym.h>
@@ -44,6 +45,37 @@
   }
 }
 
+// Checks which typed bytes xwin_passes_char lets through as character events. Whether a row's key has
+// an event of its own comes from the key table: Backspace and Ctrl+H both type byte 8, and only the
+// key tells them apart.
+TEST(XwinKeys, TypedBytesThatBecomeCharacterEvents) {
+  struct row {
+    unsigned long keysym;
+    unsigned char typed;
+    bool passes;
+  };
+  const row rows[] = {
+      {XK_a, 'a', true},        {XK_space, 0x20, true}, {XK_asciitilde, 0x7E, true},
+      {XK_h, 8, true},          {XK_Tab, 9, true},      {XK_j, 10, true},  // h and j with Ctrl held
+      {XK_BackSpace, 8, false}, {XK_Return, 10, false}, {XK_Return, 13, false},
+      {XK_Escape, 27, false},   {XK_Delete, 127, false},
+  };
+  for (const row& r : rows) {
+    const bool key_has_event = guiwin_key_action(xwin_virtual_key(r.keysym)).event_value != 0;
+    EXPECT_EQ(xwin_passes_char(r.typed, key_has_event), r.passes)
+        << std::hex << r.keysym << " typing " << int{r.typed};
+  }
+  // Every byte of a key without an event; the control characters also from a key that has one.
+  for (int c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool page_key = c >= 8 && c <= 10;
+    EXPECT_EQ(xwin_passes_char(static_cast<unsigned char>(c), false), printable || page_key) << c;
+    if (c < 0x20) {
+      EXPECT_FALSE(xwin_passes_char(static_cast<unsigned char>(c), true)) << c;
+    }
+  }
+}
+
 TEST(XwinDrop, UriListsGiveDecodedLocalPaths) {
   struct row {
     const char* list;
